The catalogue entries for the address, address link, relationship, agent, job type, job stage, job recurrence, stage reached, practice defaults and report settings tables repeat their record layouts as bare numbers. The contact and email slots of the address layout do the same with their field sizes. Nothing connects those numbers to the record types, so a changed record can silently leave its table with a wrong length or a key over the wrong bytes. These definitions should follow the record types themselves and read in terms of their fields. The resulting table definitions and field layouts must stay exactly as they are today.

The catalogue decides how each table file is laid out when it is created, so a wrong number in it becomes part of a stored file. The entries for addresses, relationships, jobs and settings currently spell out record length, key buffer length and every key segment as literals. The second relationships key, for example, is `u8(6), s32(7), u8(5), u8(0), s32(1)`. To check it, a reader has to hold the record's layout in mind and count bytes.

The program reads and writes those records through packed structs such as `ZORV1371_REC`, and the headers that declare them assert their sizes and offsets. Those assertions protect the struct, but they say nothing about the literals in `build_catalogue`. Someone who changes a record and its assertions together gets a clean build while the catalogue still describes the old layout.

Job types show what that would do. The present entry has record length 64, `s32(11)` for the job number and `text(19, 41)` for the description. If `code` in `ZORV1411_REC` grew from 11 to 15 bytes, `job_id` would move to offset 15 and the record would be 68 bytes long. The catalogue would still say 64, and the first key would cover the last four bytes of the code. With offsets and sizes taken from the struct, the same change gives 68, a job number key at offset 15 and a description key at offset 23, still 41 bytes long.

The file already has the right idea further down. `FIELD_AT` builds a tagged field entry from a struct member with `offsetof` and `sizeof`, so those layouts follow their structs. I want the key segments to work the same way, which leads to a small `KEY_AT` macro that takes the record type, the member and the segment type. It has to be a macro because `offsetof` needs the member's name, and a function cannot receive that.

I considered deducing the segment type from the member's C++ type, which would shorten each use. I keep it explicit for two reasons. The `reserved` bytes at the end of the addresses key are compared raw even though the member is a char array, so deduction would need an exception at once. `FIELD_AT` also states its kind at each use, so an explicit type reads consistently with the rest of the file. The cost is that a change of signedness in a record still needs a matching change in its key.

The record length is simply `sizeof` the record type. The key buffer length needs more thought, because it has a second meaning for tagged tables: `TableDefinition` says that the tagged fields start after the first `key_buffer_length` bytes. For those tables the correct source is the offset of the record's `tagged` member, not the longest key. The two agree today, but only the offset expresses what the store does with the number.

For records without a tagged part, the longest key is the right source. Job types have keys of 4, 11, 41 and 8 bytes, and the buffer is 41. Job recurrences have keys of 4 and 17 bytes, and the buffer is 17. Stages reached have keys of 8 and 13 bytes, and the buffer is 13. `KeyDefinition` already offers `length()`, which should be the sum of its segment lengths, so taking the maximum over the keys gives the same three numbers.

That suggests two templates, `record_table` and `tagged_record_table`, both of which pass their results to the existing `table` function. Choosing one of them replaces the bare `true` or `false` in the entry, and the tagged form does not compile for a record type that has no `tagged` member. The plain `table` function stays, because the other entries still state their numbers directly. I limit this work to the ten tables whose fields I can match one by one to the offsets in use, and converting the others is a separate step.

The seven tagged tables need checking against their present key buffer lengths. The tagged part starts at 16 for addresses, 11 for address links, 15 for relationships, 8 for agents, 12 for job stages, and 6 for both practice defaults and report settings. These are the literals in the entries now, so the definitions come out equal.

Key order matters as much as key content, since it decides how a walk sorts. The second relationships key has to stay related type, related number, kind, owner type, owner number. Through the struct this gives offsets 6, 7, 5, 0 and 1 with lengths 1, 4, 1, 1 and 4, which is what the numeric form gives. Key positions within an entry also have to stay put, because callers pass key numbers, and the unique and duplicate markings must not move either.

The same weakness appears in `build_zorv1008_fields`. Its named fields use `FIELD_AT`, but the contact and email slots carry typed sizes of 21, 31 and 255, and the second field of each slot adds 21 or 255 to the slot's start. `ZORV1008_CONTACT` and `ZORV1008_EMAIL` already have members for those parts. A variant of `FIELD_AT` that accepts a starting offset covers them, and `FIELD_AT` itself becomes that variant with a start of 0.

Taking `i` as 2, the contact slot starts at 213 plus twice 52, which is 317. The present lines give tag 305 at offset 317 with length 21, and tag 306 at offset 338 with length 31. The new form gives the same, because `number` sits at 0 and `description` at 21 in `ZORV1008_CONTACT`. The email slot starts at 629 plus twice 286, so tag 205 is at 1201 with length 255 and tag 206 at 1456 with length 31, again unchanged. The order in which the fields are appended stays as well.

This does not make it safe to change a record's layout freely. A table's definition is written into its file on creation, so existing files would keep the old layout and still need a conversion. What improves is that newly created tables and the program's structs cannot disagree on offsets or lengths for these ten tables. With today's structs the definitions are identical, so existing files are unaffected.

A useful test compares the ten definitions with literal numbers: record length, key buffer length, tagged flag, and each segment's offset, length and type, in order. Literals matter here, because an expectation computed with `sizeof` and `offsetof` would repeat the derivation and pass for any layout. The second relationships key and the raw segment of the addresses key deserve explicit cases, as do the first and last contact and email slots.

@@ -1,6 +1,9 @@
 // The catalogue of practice tables: lengths and keys of every table file the suite opens.
 // Where the suite's programs fix only part of a layout, the rest is this platform's choice and is
 // documented beside the record in platform/practice_tables.h.
+// Entries made from a record type take their lengths and key offsets from that type, so the table
+// file and the programs' view of its records cannot drift apart.
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <system_error>
@@ -33,23 +36,55 @@
 KeySegment u8(int offset) { return {offset, 1, kUnsigned}; }
 KeySegment text(int offset, int length) { return {offset, length, kText}; }
 
+// Builds a key segment {offset, length, type} from a member of a record type, so the offset and
+// length follow the struct definition. The type is stated, because a char array may be a text or
+// raw bytes.
+#define KEY_AT(Type, member, segment_type) \
+  KeySegment { static_cast<int>(offsetof(Type, member)), static_cast<int>(sizeof(Type::member)), segment_type }
+
 // This only forwards its arguments in the order the TableDefinition aggregate takes its members.
 TableDefinition table(const char* file_name, const char* description, int record_length, int key_buffer_length,
                       bool tagged, std::vector<KeyDefinition> keys) {
   return TableDefinition{file_name, description, record_length, key_buffer_length, tagged, std::move(keys)};
 }
 
+// The table of a record type without tagged fields. The record length is the size of the type, and
+// the key buffer is as long as the longest key.
+template <class Record>
+TableDefinition record_table(const char* file_name, const char* description, std::vector<KeyDefinition> keys) {
+  int key_buffer_length = 0;
+  for (const KeyDefinition& key : keys) key_buffer_length = std::max(key_buffer_length, key.length());
+  return table(file_name, description, static_cast<int>(sizeof(Record)), key_buffer_length, false, std::move(keys));
+}
+
+// The table of a record type that keeps tagged fields in its member `tagged`. The store looks for
+// the tagged fields right after the key buffer's length, so that length is the member's offset.
+template <class Record>
+TableDefinition tagged_record_table(const char* file_name, const char* description,
+                                    std::vector<KeyDefinition> keys) {
+  return table(file_name, description, static_cast<int>(sizeof(Record)), static_cast<int>(offsetof(Record, tagged)),
+               true, std::move(keys));
+}
+
 std::vector<TableDefinition> build_catalogue() {
-  // Each entry gives the file name, description, record length, key buffer length, tagged flag and
-  // keys. In most entries the key buffer length equals the byte total of the longest key: for
-  // address links, 1+4+4+2 = 11. Some keys reuse the same bytes in another order, as trust
-  // entries' second key does, so that records sort differently.
+  // An entry made by table gives the file name, description, record length, key buffer length,
+  // tagged flag and keys. In most of these the key buffer length equals the byte total of the
+  // longest key: for accounting periods, 4+4+2 = 10. An entry made by record_table or
+  // tagged_record_table gives only the names and keys, and the lengths come from the record type.
+  // Some keys reuse the same bytes in another order, as trust entries' second key does, so that
+  // records sort differently.
   return {
       table("ZORV1005.TTL", "clients", 28, 15, false,
             {unique_key({text(0, 11)}), unique_key({u8(11), s32(12)})}),
-      table("ZORV1008.TTL", "addresses", 4604, 16, true,
-            {unique_key({u8(0), s32(1), s32(5), s32(9), {13, 3, kRaw}})}),
-      table("ZORV1009.TTL", "address links", 275, 11, true, {unique_key({u8(0), s32(1), s32(5), s16(9)})}),
+      tagged_record_table<ZORV1008_REC>(
+          "ZORV1008.TTL", "addresses",
+          {unique_key({KEY_AT(ZORV1008_REC, owner_type, kUnsigned), KEY_AT(ZORV1008_REC, owner_number, kSigned),
+                       KEY_AT(ZORV1008_REC, address_kind, kSigned), KEY_AT(ZORV1008_REC, sequence, kSigned),
+                       KEY_AT(ZORV1008_REC, reserved, kRaw)})}),
+      tagged_record_table<ZORV1009_REC>(
+          "ZORV1009.TTL", "address links",
+          {unique_key({KEY_AT(ZORV1009_REC, owner_type, kUnsigned), KEY_AT(ZORV1009_REC, owner_number, kSigned),
+                       KEY_AT(ZORV1009_REC, address_kind, kSigned), KEY_AT(ZORV1009_REC, link_kind, kSigned)})}),
       table("zorv1012.ttl", "other parties", 128, 11, false, {unique_key({text(0, 11)}), unique_key({s32(11)})}),
       table("zorv1101.ttl", "individuals", 200, 61, false, {unique_key({s32(0)}), duplicate_key({text(76, 61)})}),
       table("zorv1201.ttl", "trade dates", 61, 43, false,
@@ -60,25 +95,51 @@
       table("zorv1370.ttl", "trust entries", 2018, 18, false,
             {unique_key({s32(0), s16(4), s32(6), s32(10), s32(14)}),
              unique_key({s32(0), s32(6), s16(4), s32(10), s32(14)})}),
-      table("zorv1371.ttl", "relationships", 527, 15, true,
-            {unique_key({s32(11)}), duplicate_key({u8(6), s32(7), u8(5), u8(0), s32(1)}),
-             unique_key({u8(0), s32(1), u8(5), u8(6), s32(7), s32(11)})}),
-      table("zorv1410.ttl", "agents", 1024, 8, true, {unique_key({s32(0), s32(4)})}),
-      table("zorv1411.ttl", "job types", 64, 41, false,
-            {unique_key({s32(11)}), unique_key({text(0, 11)}), duplicate_key({text(19, 41)}),
-             unique_key({s32(15), s32(11)})}),
+      tagged_record_table<ZORV1371_REC>(
+          "zorv1371.ttl", "relationships",
+          {unique_key({KEY_AT(ZORV1371_REC, relationship_number, kSigned)}),
+           duplicate_key({KEY_AT(ZORV1371_REC, related_type, kUnsigned), KEY_AT(ZORV1371_REC, related_number, kSigned),
+                          KEY_AT(ZORV1371_REC, kind, kUnsigned), KEY_AT(ZORV1371_REC, owner_type, kUnsigned),
+                          KEY_AT(ZORV1371_REC, owner_number, kSigned)}),
+           unique_key({KEY_AT(ZORV1371_REC, owner_type, kUnsigned), KEY_AT(ZORV1371_REC, owner_number, kSigned),
+                       KEY_AT(ZORV1371_REC, kind, kUnsigned), KEY_AT(ZORV1371_REC, related_type, kUnsigned),
+                       KEY_AT(ZORV1371_REC, related_number, kSigned),
+                       KEY_AT(ZORV1371_REC, relationship_number, kSigned)})}),
+      tagged_record_table<ZORV1410_REC>(
+          "zorv1410.ttl", "agents",
+          {unique_key({KEY_AT(ZORV1410_REC, branch, kSigned), KEY_AT(ZORV1410_REC, agent_kind, kSigned)})}),
+      record_table<ZORV1411_REC>(
+          "zorv1411.ttl", "job types",
+          {unique_key({KEY_AT(ZORV1411_REC, job_id, kSigned)}), unique_key({KEY_AT(ZORV1411_REC, code, kText)}),
+           duplicate_key({KEY_AT(ZORV1411_REC, description, kText)}),
+           unique_key({KEY_AT(ZORV1411_REC, job_type, kSigned), KEY_AT(ZORV1411_REC, job_id, kSigned)})}),
       table("zorv1426.ttl", "dated events", 64, 17, false,
             {unique_key({s32(14)}), unique_key({s32(10), s32(14)}), unique_key({s16(5), s16(7), s32(10), s32(14)}),
              unique_key({u8(0), s32(1), s16(5), s16(7), s32(10), s32(14)})}),
-      table("zorv1431.ttl", "job stages", 272, 12, true,
-            {unique_key({s32(0), s32(8)}), duplicate_key({s32(4), s32(0)}), unique_key({s32(0), s32(4), s32(8)})}),
-      table("zorv1445.ttl", "job recurrences", 277, 17, false,
-            {unique_key({s32(0)}), unique_key({u8(4), s32(5), s32(13), s32(17), s32(0)})}),
-      table("zorv1446.ttl", "stages reached by job recurrences", 32, 13, false,
-            {unique_key({s32(0), s32(4)}), duplicate_key({s32(8), s32(0), s32(4), u8(12)})}),
-      table("zorv2000.ttl", "practice defaults", 1030, 6, true, {unique_key({s32(0), s16(4)})}),
+      tagged_record_table<ZORV1431_REC>(
+          "zorv1431.ttl", "job stages",
+          {unique_key({KEY_AT(ZORV1431_REC, job_id, kSigned), KEY_AT(ZORV1431_REC, stage_number, kSigned)}),
+           duplicate_key({KEY_AT(ZORV1431_REC, event_type, kSigned), KEY_AT(ZORV1431_REC, job_id, kSigned)}),
+           unique_key({KEY_AT(ZORV1431_REC, job_id, kSigned), KEY_AT(ZORV1431_REC, event_type, kSigned),
+                       KEY_AT(ZORV1431_REC, stage_number, kSigned)})}),
+      record_table<ZORV1445_REC>(
+          "zorv1445.ttl", "job recurrences",
+          {unique_key({KEY_AT(ZORV1445_REC, recurrence_number, kSigned)}),
+           unique_key({KEY_AT(ZORV1445_REC, client_type, kUnsigned), KEY_AT(ZORV1445_REC, client_number, kSigned),
+                       KEY_AT(ZORV1445_REC, job_id, kSigned), KEY_AT(ZORV1445_REC, date, kSigned),
+                       KEY_AT(ZORV1445_REC, recurrence_number, kSigned)})}),
+      record_table<ZORV1446_REC>(
+          "zorv1446.ttl", "stages reached by job recurrences",
+          {unique_key({KEY_AT(ZORV1446_REC, recurrence_number, kSigned), KEY_AT(ZORV1446_REC, stage_number, kSigned)}),
+           duplicate_key({KEY_AT(ZORV1446_REC, date_reached, kSigned), KEY_AT(ZORV1446_REC, recurrence_number, kSigned),
+                          KEY_AT(ZORV1446_REC, stage_number, kSigned), KEY_AT(ZORV1446_REC, done, kUnsigned)})}),
+      tagged_record_table<ZORV2000_REC>(
+          "zorv2000.ttl", "practice defaults",
+          {unique_key({KEY_AT(ZORV2000_REC, entry_type, kSigned), KEY_AT(ZORV2000_REC, zero, kSigned)})}),
       table("zorv2006.ttl", "client-year entries", 10, 8, false, {unique_key({s32(0), s32(4)})}),
-      table("zorv3000.ttl", "report settings", 512, 6, true, {unique_key({s32(0), s16(4)})}),
+      tagged_record_table<ZORV3000_REC>(
+          "zorv3000.ttl", "report settings",
+          {unique_key({KEY_AT(ZORV3000_REC, record_kind, kSigned), KEY_AT(ZORV3000_REC, user_id, kSigned)})}),
       table("zorv7000.ttl", "non-resident entries", 2020, 20, false,
             {unique_key({s32(0), s32(4), s32(8), s32(12), s32(16)})}),
   };
@@ -89,11 +150,15 @@
 constexpr std::int16_t kRaw4 = FAC_KIND_RAW;
 constexpr std::int16_t kText4 = FAC_KIND_TEXT;
 
-// Builds a layout entry {tag, offset, size, kind} from a struct member. The offsets and sizes
-// therefore follow the struct definitions and are narrowed to 16 bits.
-#define FIELD_AT(Type, member, tag, kind) \
-  TAGGED_FIELD_LAYOUT { tag, static_cast<std::int16_t>(offsetof(Type, member)), \
+// Builds a layout entry {tag, offset, size, kind} from a member of a struct that starts `base`
+// bytes into the tagged part. The offsets and sizes therefore follow the struct definitions and
+// are narrowed to 16 bits.
+#define FIELD_IN(base, Type, member, tag, kind) \
+  TAGGED_FIELD_LAYOUT { tag, static_cast<std::int16_t>((base) + offsetof(Type, member)), \
                         static_cast<std::int16_t>(sizeof(Type::member)), kind }
+
+// The same for a member of the tagged part itself.
+#define FIELD_AT(Type, member, tag, kind) FIELD_IN(0, Type, member, tag, kind)
 
 // Twelve named fields take tags 101 to 112. The loop then adds eight contact slots and eight email
 // slots, each split into two fields.
@@ -112,10 +177,10 @@
   for (int i = 0; i < 8; ++i) {
     const auto contact = static_cast<int>(offsetof(ZORV1008_TLD, contacts) + i * sizeof(ZORV1008_CONTACT));
     const auto email = static_cast<int>(offsetof(ZORV1008_TLD, emails) + i * sizeof(ZORV1008_EMAIL));
-    fields.push_back({301 + 2 * i, static_cast<std::int16_t>(contact), 21, kText4});
-    fields.push_back({302 + 2 * i, static_cast<std::int16_t>(contact + 21), 31, kText4});
-    fields.push_back({201 + 2 * i, static_cast<std::int16_t>(email), 255, kText4});
-    fields.push_back({202 + 2 * i, static_cast<std::int16_t>(email + 255), 31, kText4});
+    fields.push_back(FIELD_IN(contact, ZORV1008_CONTACT, number, 301 + 2 * i, kText4));
+    fields.push_back(FIELD_IN(contact, ZORV1008_CONTACT, description, 302 + 2 * i, kText4));
+    fields.push_back(FIELD_IN(email, ZORV1008_EMAIL, address, 201 + 2 * i, kText4));
+    fields.push_back(FIELD_IN(email, ZORV1008_EMAIL, description, 202 + 2 * i, kText4));
   }
   // A tag of -1 ends this list, as it ends each layout below, because callers receive only a
   // pointer and no count.
